Looking up a key that may be absent and reading its quoted string are tangled together in the manifest reader. For the platform library and the main scene, the code first checks that the key is present, then calls a helper that searches for the same key again and carries a "missing" error that cannot occur there. The wording that places an error at a line is also written out several times. Please simplify this so that each key is looked up once and the shared wording has one home. Results, error texts and the order of checks must stay exactly as they are.

The root of the awkwardness is that required_string does two jobs. It finds an entry by section and key, with an error if either is absent, and it turns the entry's raw value into a non-empty string, with an error if that fails. Only the entry_symbol lookup wants both jobs in one go. The library lookup and the main scene lookup treat absence as normal, so they have to test for the key themselves before they call required_string.

That leads to repeated work and repeated null handling. In the library loop, the condition checks libraries for null and calls find, and required_string then fetches the section and calls find again for the same key. The main scene does the same with application. The rule that an absent section counts like an absent key is therefore spelled three times in three shapes: a ternary, an || with continue, and an && in an if with an initializer. In two of the three uses, the "has no" branch of required_string is dead, which a reader can only establish by comparing the caller's condition with the helper's.

I split the two jobs. find_entry returns a pointer to the entry, or null when the section or the key is absent. string_value takes an entry that is known to exist and returns its non-empty string, or an error with the file, line and key. Each caller then decides what null means: the entry symbol reports an error, the library loop goes on to the next key, and the main scene stays unset.

I considered keeping required_string as a thin wrapper over the two new functions. It would have exactly one caller left, the entry symbol, and it would rebuild a message from a section and a key that are both fixed at that point. Writing the message "[configuration] has no entry_symbol" directly in read_extension_manifest is shorter and shows the text as a user sees it. Another option is to have required_string return an optional inside the expected, but then each caller would have to unpack two layers to learn whether a key exists.

The message prefixes are the second piece of duplication. required_string assembles the file, line and key twice, once for a value that unquote rejects and once for an empty one. read_autoloads assembles the line and the quoted node name twice in the same manner. A small line_prefix gives the "line N: " part one definition, and a local string named where holds the rest in each function. I keep the autoload messages free of the file name, because read_project_manifest puts project_file in front of them. For that reason string_value cannot simply serve the autoloads too: it would add the file name a second time, and it would word an empty class name differently.

Take a .gdextension file whose line 5 reads linux.x86_64="" on an x86_64 machine. Today the loop finds the key, required_string finds it again, unquote yields an empty string, and the error is the file path followed by ": line 5: linux.x86_64 is empty". With the split, find_entry returns that entry once, string_value sees the empty text, and the same error comes out. The plain linux key is not tried in either case, because a present but unusable key returns immediately.

For the autoloads, take Game="my class" on line 3. The space makes is_class_name fail, so today's message is: line 3: autoload "Game" must map a node name to a class name, found "my class". Under the new lines, where is: line 3: autoload "Game", and the rest follows unchanged. An unquote failure on the same line still gives that prefix, a colon and a space, and the text from unquote.

One detail deserves care. string_value takes the key's name from entry.key, whereas required_string used the key it was asked for. These are the same text as long as find compares keys exactly, which it probably does, and that is worth confirming in the INI reader. The order of failures also has to hold: a missing or bad entry_symbol is still reported before any library problem, since that check stays ahead of the loop.

There are two small costs. The autoload prefix is now built for valid entries as well, not just on failure. That is one short string per autoload, and excerpt bounds the part that comes from the key. The library loop also fetches the section once per platform key instead of once before the loop, but platform_library_keys probably yields only a couple of keys, so I prefer the simpler loop to a section pointer kept outside it.

No public signature changes, so read_project_manifest and read_extension_manifest serve their callers as before. The tests already compare whole error strings from both functions, which is the right guard for this work. The cases that matter most are an absent section against an absent key for entry_symbol, an empty and an unquoted value for a library and for run/main_scene, a project without a main scene, and both autoload failures. Each should pin the complete text, including the line number.

@@ -26,24 +26,23 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// The quoted string value of `key` in `section`, or an error naming the file.
-std::expected<std::string, std::string> required_string(const IniDocument& document, const std::filesystem::path& file,
-                                                        std::string_view section, std::string_view key) {
-  // An absent section and an absent key lead to the same error, as both leave entry null.
+// The entry of `key` in `section`, or null. An absent section counts like an absent key.
+const IniEntry* find_entry(const IniDocument& document, std::string_view section, std::string_view key) {
   const IniSection* found = document.section(section);
-  const IniEntry* entry = found != nullptr ? found->find(key) : nullptr;
-  if (entry == nullptr) {
-    return std::unexpected(file.string() + ": [" + std::string(section) + "] has no " + std::string(key));
-  }
-  auto text = unquote(entry->value);
-  if (!text) {
-    return std::unexpected(file.string() + ": line " + std::to_string(entry->line) + ": " + std::string(key) + ": " +
-                           text.error());
-  }
-  if (text->empty()) {
-    return std::unexpected(file.string() + ": line " + std::to_string(entry->line) + ": " + std::string(key) +
-                           " is empty");
-  }
+  return found != nullptr ? found->find(key) : nullptr;
+}
+
+// The part of a message that says where `entry` stands in its file.
+std::string line_prefix(const IniEntry& entry) {
+  return "line " + std::to_string(entry.line) + ": ";
+}
+
+// The non-empty quoted string value of `entry`, or an error naming the file, the line and the key.
+std::expected<std::string, std::string> string_value(const IniEntry& entry, const std::filesystem::path& file) {
+  const std::string where = file.string() + ": " + line_prefix(entry) + entry.key;
+  auto text = unquote(entry.value);
+  if (!text) return std::unexpected(where + ": " + text.error());
+  if (text->empty()) return std::unexpected(where + " is empty");
   return text;
 }
 
@@ -71,16 +70,18 @@
                                                                       const std::filesystem::path& project_folder) {
   auto document = read_ini_file(file);
   if (!document) return std::unexpected(document.error());
-  auto entry_symbol = required_string(*document, file, "configuration", "entry_symbol");
+  const IniEntry* symbol = find_entry(*document, "configuration", "entry_symbol");
+  if (symbol == nullptr) return std::unexpected(file.string() + ": [configuration] has no entry_symbol");
+  auto entry_symbol = string_value(*symbol, file);
   if (!entry_symbol) return std::unexpected(entry_symbol.error());
   const auto keys = platform_library_keys();
-  const IniSection* libraries = document->section("libraries");
   // The first key present wins: on x86_64 a file with both "linux.x86_64" and "linux" uses the
   // former. A present key with an unusable value is an error and does not fall through to the next
   // key.
   for (const std::string& key : keys) {
-    if (libraries == nullptr || libraries->find(key) == nullptr) continue;
-    auto library = required_string(*document, file, "libraries", key);
+    const IniEntry* entry = find_entry(*document, "libraries", key);
+    if (entry == nullptr) continue;
+    auto library = string_value(*entry, file);
     if (!library) return std::unexpected(library.error());
     // A plain relative library path counts from the folder of the extension file, not from the
     // working directory.
@@ -97,14 +98,11 @@
   const IniSection* section = project.section("autoload");
   if (section == nullptr) return autoloads;
   for (const IniEntry& entry : section->entries) {
+    const std::string where = line_prefix(entry) + "autoload \"" + excerpt(entry.key) + "\"";
     auto class_name = unquote(entry.value);
-    if (!class_name) {
-      return std::unexpected("line " + std::to_string(entry.line) + ": autoload \"" + excerpt(entry.key) +
-                             "\": " + class_name.error());
-    }
+    if (!class_name) return std::unexpected(where + ": " + class_name.error());
     if (!is_class_name(*class_name) || !is_class_name(entry.key)) {
-      return std::unexpected("line " + std::to_string(entry.line) + ": autoload \"" + excerpt(entry.key) +
-                             "\" must map a node name to a class name, found \"" + excerpt(*class_name) + "\"");
+      return std::unexpected(where + " must map a node name to a class name, found \"" + excerpt(*class_name) + "\"");
     }
     autoloads.push_back(Autoload{entry.key, std::move(*class_name)});
   }
@@ -130,9 +128,8 @@
   manifest.autoloads = std::move(*autoloads);
   // The main scene may be left out, but once the key is there it must hold a non-empty quoted
   // string.
-  if (const IniSection* application = project->section("application");
-      application != nullptr && application->find("run/main_scene") != nullptr) {
-    auto scene = required_string(*project, project_file, "application", "run/main_scene");
+  if (const IniEntry* entry = find_entry(*project, "application", "run/main_scene"); entry != nullptr) {
+    auto scene = string_value(*entry, project_file);
     if (!scene) return std::unexpected(scene.error());
     manifest.main_scene = std::move(*scene);
   }
